A select filtered with in() sends its whole value list in the URL, however long the list is. A few hundred ids already make a URL of more than ten thousand characters, which web servers and proxies commonly refuse, so the caller gets an error instead of rows. Such a select should still return all matching rows, even if that takes several requests, each with the call's own time limit and attempts. No row may appear twice because a value was repeated. Short lists, ordered or limited selects, and updates should go out as one request, as today.

The in() method quotes each value where needed, joins the values with commas and stores a single parameter of the form in.(…). When select runs, it asks path(true) for the URL and sends one request. Nothing between those two steps looks at how long the list is, so the URL grows linearly with the number of values.

The growth is faster than it looks, because the text is percent-encoded. A comma becomes %2C, so a 36-character UUID costs 39 characters in a list. With 300 such ids the encoded filter is 11706 characters: 9 for the encoded in.( and ), 10800 for the ids and 897 for the 299 commas. Many servers and proxies limit the request line to about 8 KB, so a URL like that is probably refused before the table is ever queried.

The values cannot simply move into a request body, because a plain table read in PostgREST is a GET whose filters are query parameters. A stored procedure could take the ids in a body, but that needs a new function on the server. What remains entirely on the client side is to cut the list into pieces, send one select per piece and put the answers together. An in() filter is a disjunction over its values, so the union of the pieces selects exactly the rows of the whole list.

I measure the pieces by encoded length and not by number of values. A count that suits UUIDs would be wrong for names with non-ASCII characters, where one character can take nine characters of URL. The limit is 4000 encoded characters for one list, which leaves room under 8 KB for the address and ordinary filters. A filter up to that length stays exactly as it is, so a short list produces the same single request as now.

With the 300 UUIDs, the new lines start each piece at 9 characters for the encoded empty filter and add 39 per id, so 102 ids bring the count to 3987 and the next one would pass 4000. The select therefore sends three requests with 102, 102 and 96 ids. The count includes one comma too many per piece, so it errs on the short side. A list of 102 UUIDs encodes to 3984 characters and is still sent as one request, while 103 need two.

The query keeps its parameters as finished text, and I want to leave the class's stored data as it is. The splitting code therefore takes the text written by in() apart again. That is safe because quoteInValue puts every value containing a comma, a quote or a backslash into quotes and escapes quotes and backslashes inside it. The scanner splits only at commas outside quotes and skips the character after a backslash inside them. The list in.(x,"y,z") thus gives the two elements x and "y,z", with the quotes kept, so they can be joined again without a second round of quoting. The joining moves into one helper, inFilter, which in() and the splitter share, so that the two cannot disagree about the format.

Repeated values need attention. Today a value that occurs twice in the list selects its row once, because the server evaluates the condition once per row. If the two copies landed in different pieces, the row would come back twice, and maybeSingle, which relies on select, could then report two rows where there is one. I drop repeated elements before cutting the list. The comparison works on the text, so two spellings of the same database value, such as a UUID in upper and lower case, still count as different. I accept that, since ids probably come from the backend in one spelling.

Removing duplicate rows from the combined answer would be the alternative, but I decide against it. A table without a unique key can hold two equal rows that a caller rightly expects to see, and comparing whole rows would hide one of them. Removing repeated values does not have that problem.

Order and limit are the cases where pieces cannot just be appended. Each piece would be sorted on its own, so the combined list would not be in order, and a limit would apply per piece. Sorting on the client would have to imitate the database's collation and its handling of missing values, which I do not want to attempt. A query that has either parameter therefore goes out as one request, as today. The version check, for instance, filters with eq and then uses order and limit, and it gets the same request as before.

A query can carry more than one long list. The filters are combined with AND, so I form every combination of the pieces, which keeps the lists within the limit and assigns each row to exactly one combination. The number of requests multiplies in that case, but two long lists in one query should be rare. A single value that is longer than the limit by itself gets a piece of its own, since there is nothing to cut, and the current.isEmpty() check prevents an empty piece in front of it.

In select, each piece becomes a temporary PostgrestQuery with the same client and table and its own parameters, so path and the encoding are reused as they stand. The requests run one after another, and the BackendCall is passed to each of them. Timeout and attempts therefore hold per request, and a transient failure repeats only the piece that failed. The whole select can take correspondingly longer. If a piece fails for good, its exception leaves select and the rows collected so far are discarded, so a caller never mistakes a partial result for a complete one.

There is one weaker guarantee to accept: several requests do not see a single snapshot of the table. A row whose filtered column changes between two requests could be missed or appear twice. For lists long enough to be split, the single request is likely to fail anyway, so this is still an improvement.

Update keeps sending its filters in one request, and I add a comment there to say why. One PATCH is applied by the server as a whole, whereas several could stop halfway and leave some rows changed and others not. A read that fails midway harms nothing, while a half-done write would have to be repaired by the caller. An update with a very long list is better refused than applied in part.

A test should pin down the boundary, with 102 UUIDs giving one request and 103 giving two, and check that the combined rows match the list. Further cases are a repeated value at both ends of a long list that yields its row once, values with commas, quotes and backslashes that survive a split unchanged, and a long list with a limit that stays one request. An empty list should still send in.() once and return no rows. The text returned by queryString needs no new expectation, because the split happens in select and the stored parameters are not touched.

@@ -2,6 +2,7 @@
  * Builds PostgREST requests for one table and sends them through the Supabase client. The filter
  * methods append to one ordered parameter list and return the query for chaining. select and
  * update put that list into the URL, and maybeSingle builds on select; upsert does not send it.
+ * A select whose in() list is too long for one URL goes out as several requests.
  */
 #include "services/backend/postgrest_query.h"
 
@@ -15,6 +16,14 @@
 namespace varnok {
 
 namespace {
+constexpr QLatin1String inFilterStart("in.(");
+
+// The filter for a list of elements that are quoted already: x and "y,z" give in.(x,"y,z").
+QString inFilter(const QStringList &elements)
+{
+    return inFilterStart + elements.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // "a b+c" becomes "a+b%2Bc": a real plus is escaped before spaces turn into plus signs, so the two
 // stay distinct.
 QString encode(const QString &text)
@@ -63,7 +72,7 @@
     for (const QString &v : values)
         quoted << quoteInValue(v);
     // The values x and y,z give in.(x,"y,z"). An empty list gives in.(), which matches no row.
-    m_params.append({column, QStringLiteral("in.(") + quoted.join(QLatin1Char(',')) + QLatin1Char(')')});
+    m_params.append({column, inFilter(quoted)});
     return *this;
 }
 
@@ -102,6 +111,89 @@
     return doc.array();
 }
 
+using Params = QList<QPair<QString, QString>>;
+
+// The longest in() filter sent in one select, in URL-encoded characters. Many servers refuse a
+// request line past 8 KB; this leaves room for the address and the other filters.
+constexpr qsizetype maxInFilterLength = 4000;
+
+// Takes a filter written by inFilter() apart: in.(x,"y,z") gives x and "y,z", quotes kept. A
+// repeated element is dropped, or its rows would come once for each part that holds it.
+QStringList inElements(const QString &filter)
+{
+    const QString list = filter.mid(inFilterStart.size(), filter.size() - inFilterStart.size() - 1);
+    QStringList elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped character does not end the quotes
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            elements << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    elements << list.mid(start);
+    elements.removeDuplicates();
+    return elements;
+}
+
+// Cuts an in() filter that is too long into shorter ones; any other filter comes back alone. An
+// element over the limit by itself gets a filter of its own.
+QStringList splitFilter(const QString &filter)
+{
+    if (!filter.startsWith(inFilterStart) || encode(filter).size() <= maxInFilterLength)
+        return {filter};
+    const qsizetype emptyLength = encode(inFilter({})).size();
+    const qsizetype commaLength = encode(QStringLiteral(",")).size();
+    const QStringList elements = inElements(filter);
+    QStringList filters;
+    QStringList current;
+    qsizetype length = emptyLength;
+    for (const QString &element : elements) {
+        const qsizetype added = encode(element).size() + commaLength;
+        if (!current.isEmpty() && length + added > maxInFilterLength) {
+            filters << inFilter(current);
+            current.clear();
+            length = emptyLength;
+        }
+        current << element;
+        length += added;
+    }
+    filters << inFilter(current);
+    return filters;
+}
+
+// The parameter lists of the requests that make up one select, mostly just the given one. With
+// several long in() lists, every combination of their parts is needed.
+QList<Params> splitParams(const Params &params)
+{
+    QList<Params> parts;
+    parts.append(params);
+    // The answers of several requests are only put one after the other, so an order or a limit
+    // would hold within each answer and not for the whole.
+    for (const auto &param : params) {
+        if (param.first == QLatin1String("order") || param.first == QLatin1String("limit"))
+            return parts;
+    }
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QStringList filters = splitFilter(params.at(i).second);
+        const QList<Params> before = parts;
+        parts.clear();
+        for (const Params &part : before) {
+            for (const QString &filter : filters) {
+                Params next = part;
+                next[i].second = filter;
+                parts.append(next);
+            }
+        }
+    }
+    return parts;
+}
+
 // The writes ask for return=minimal, so there is no body to parse.
 QJsonValue parseNothing(const HttpResponse &)
 {
@@ -116,11 +208,22 @@
 
 QCoro::Task<QJsonArray> PostgrestQuery::select(BackendCall call) const
 {
-    HttpRequest request;
-    request.url = m_client->url(path(true));
-    QCoro::Task<QJsonValue> task = m_client->request(SupabaseClient::Api::rest, request, call, parseRows);
-    const QJsonValue rows = co_await std::move(task);
-    co_return rows.toArray();
+    QJsonArray all;
+    const QList<Params> parts = splitParams(m_params);
+    // The time limit and the attempts of the call hold for each part. A part that fails in the end
+    // fails the whole select, so the caller never gets an incomplete list.
+    for (const Params &params : parts) {
+        PostgrestQuery part(m_client, m_table);
+        part.m_params = params;
+        HttpRequest request;
+        request.url = m_client->url(part.path(true));
+        QCoro::Task<QJsonValue> task = m_client->request(SupabaseClient::Api::rest, request, call, parseRows);
+        const QJsonValue answer = co_await std::move(task);
+        const QJsonArray rows = answer.toArray();
+        for (const auto &row : rows)
+            all.append(row);
+    }
+    co_return all;
 }
 
 // Adds no limit of its own, so a second matching row shows up as an error and is not silently cut
@@ -155,7 +258,8 @@
     if (m_params.isEmpty())
         throw ArgumentError(QStringLiteral("update of %1 without a filter").arg(m_table));
     // PATCH changes just the columns named in values. The filters travel in the URL, and select=*
-    // is left out since no rows are wanted back.
+    // is left out since no rows are wanted back. A long in() list is not split as in select: a
+    // failure between two requests would leave only some of the rows changed.
     HttpRequest request = HttpRequest::json("PATCH", m_client->url(path(false)), values);
     request.setHeader("Prefer", "return=minimal");
     QCoro::Task<QJsonValue> task = m_client->request(SupabaseClient::Api::rest, request, call, parseNothing);
